When the desktop's default application for a link, a file or a folder is registered but fails to start, opening simply fails. This happens even if other installed applications are registered for the same kind of content, so the user gets nothing although a working program is at hand. In that case the remaining registered applications should be tried in the desktop's order, and opening should count as successful once one of them starts. Applications whose entry cannot take the given address should be passed over. The default keeps the first turn, and without a default the answer stays false.

Both `openWithDefaultHandler` and `openFolder` have the same shape today. They ask for one handler and return `handler && launch(handler.get(), …)`. That expression gives false for two very different situations: the desktop knows no application at all, or it knows one and that one does not start. In the second situation there may well be other applications registered for the same content, and nothing in either function looks for them.

GIO probably filters out most entries whose program is missing before it offers them as a default, so this is not an everyday failure. It remains possible, though. An entry may name a working folder that is gone, or it may need a terminal that GIO cannot find. A terminal file manager chosen as the default for folders is a believable case of the latter, and then `openFolder` does nothing useful even with a graphical file manager installed.

The smallest sound solution is a second step that runs only after the first has failed. `g_app_info_get_all_for_type` returns the applications registered for a content type, including those for its parent types. I could instead collect that whole list first and walk it from the top, but then every successful opening would pay for loading entries it does not need. With `launch(…) || launchAnother(…)`, the short circuit keeps the successful path as it is now: one handler, one launch.

To ask for that list I need a content type, and the URI branch never has one in hand. `handlerForUri` gives a "file" URI to `g_file_query_default_handler` and any other URI to `g_app_info_get_default_for_uri_scheme` with the scheme in lower case. I want `typeOfUri` to follow the same split. For a file it queries the standard content type attribute, and for another scheme it builds "x-scheme-handler/" plus the lower-case scheme, which is the type under which desktop entries register for a scheme.

The comparison with "file" is case-sensitive in `handlerForUri`, and I keep it so in `typeOfUri`. Making it tolerant in one place only would let the default and its alternatives come from different kinds of lookup. Making it tolerant in both would change which default is chosen, which is a separate question. A shared `FileScheme` constant at least keeps the two comparisons on the same text. `FolderType` does the same for `openFolder`, which now needs "inode/directory" twice.

The list will normally contain the application that has just failed, so it has to be skipped; otherwise the same start would be attempted a second time. `g_app_info_equal` is the right test for that, because the list holds its own objects and comparing pointers would not recognise the same entry. I do not rely on the failed application being first in the list, so the check sits inside the loop.

A less obvious trap is an application that takes only plain paths. If its entry is registered for a scheme such as mailto, GIO probably starts it without any argument and still reports success, because such a URI has no path. We would then return true with an empty window on the screen, which is worse than false. So `accepts` requires support for URIs, or support for files together with a native file. An entry that declares neither is passed over as well. I apply this only to the alternatives: the default is the user's or the desktop's own choice and gets its turn without the check, as today.

Take a folder URI "file:///srv/photos", with a terminal file manager as the default that cannot start and a graphical one registered second. Today `handler` is the terminal program, `launch` returns false, and so does `openFolder`. With the new step, `launchAnother` receives "inode/directory", skips the terminal program because it equals `failed`, finds that the graphical one accepts the URI, launches it and returns true. If the default does start, both versions return true after one launch.

For a URI that begins with "MAILTO:", the default still comes from the lookup with "mailto". When that mail program fails to start, today's result is false. Under the new code `typeOfUri` yields "x-scheme-handler/mailto", and a second mail program whose entry takes URIs is started, so the result is true. If the only other entry takes just files, `accepts` returns false, because the URI is not a native file, and the overall result stays false.

Several edges should end quietly in false. If there is no default handler, both functions return false before anything is launched, as they do now. If a file has vanished, `g_file_query_info` gives no info, `typeOfFile` returns an empty array, and `launchAnother` stops before it asks GIO about an empty type. If no alternative accepts the URI, or each one that does fails to start, the loop runs out and returns false. The content type query may block on a slow disk, but it happens only after a failed start.

Ownership needs some care. `g_app_info_get_all_for_type` hands over both the list and a reference to each application, so freeing only the list would leak the entries. The existing smart pointer aliases have no deleter for a `GList`, and this is the only place that needs one, so I define `ReleaseApplications` locally with `g_list_free_full` and leave the shared header alone. An empty list is a null pointer, which `std::unique_ptr` never passes to its deleter.

A test should use a temporary data folder with two entries for an invented scheme, the default being one that passes GIO's loading but cannot start. It should pin down that the second is launched with the URI and that the result is true, that a working default leaves the second untouched, and that a second entry taking only files is not started for that scheme. What this cannot catch is a program that starts and then exits at once: the result only says that a launch succeeded. The desktop's setting is also left alone, since the new code calls nothing that changes a default.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace
@@ -15,8 +17,17 @@
 Q_LOGGING_CATEGORY(log, "plovendix.platform")
 
 constexpr char OwnVariables[] = "PLOVENDIX_";
+constexpr char FileScheme[] = "file";
+constexpr char FolderType[] = "inode/directory";
 
 using Application = GObjectPointer<GAppInfo>;
+
+/// Frees a list from GIO together with the applications in it.
+struct ReleaseApplications
+{
+    void operator()(GList *applications) const { g_list_free_full(applications, g_object_unref); }
+};
+using ApplicationList = std::unique_ptr<GList, ReleaseApplications>;
 
 /// The desktop's default application for a content type. "/" is part of the type, as in "inode/directory".
 Application handlerForType(const char *type)
@@ -31,7 +42,7 @@
     const GText scheme(g_uri_parse_scheme(uri.constData()));
     if (!scheme)
         return {};
-    if (g_strcmp0(scheme.get(), "file") == 0)
+    if (g_strcmp0(scheme.get(), FileScheme) == 0)
         return Application(g_file_query_default_handler(file.get(), nullptr, nullptr));
     const GText lower(g_ascii_strdown(scheme.get(), -1));
     return Application(g_app_info_get_default_for_uri_scheme(lower.get()));
@@ -64,6 +75,54 @@
     return launched;
 }
 
+/// The content type of a file; empty when it cannot be read, as for a file that is gone.
+QByteArray typeOfFile(const QByteArray &uri)
+{
+    const GObjectPointer<GFile> file(g_file_new_for_uri(uri.constData()));
+    const GObjectPointer<GFileInfo> info(g_file_query_info(file.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
+                                                           G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
+    return info ? QByteArray(g_file_info_get_content_type(info.get())) : QByteArray();
+}
+
+/// The content type under which applications register for `uri`: that of the file, or the one that stands
+/// for the scheme. It tells files from other URLs in the same way as handlerForUri().
+QByteArray typeOfUri(const QByteArray &uri)
+{
+    const GText scheme(g_uri_parse_scheme(uri.constData()));
+    if (!scheme)
+        return {};
+    if (g_strcmp0(scheme.get(), FileScheme) == 0)
+        return typeOfFile(uri);
+    const GText lower(g_ascii_strdown(scheme.get(), -1));
+    return QByteArray("x-scheme-handler/") + lower.get();
+}
+
+/// Whether the application can be given `uri`. One that takes only plain paths would start without it
+/// when it is not a local file.
+bool accepts(GAppInfo *application, const QByteArray &uri)
+{
+    if (g_app_info_supports_uris(application))
+        return true;
+    const GObjectPointer<GFile> file(g_file_new_for_uri(uri.constData()));
+    return g_app_info_supports_files(application) && g_file_is_native(file.get());
+}
+
+/// Tries the other applications for a content type, in the desktop's order, after `failed` did not start.
+bool launchAnother(GAppInfo *failed, const QByteArray &type, const QByteArray &uri)
+{
+    if (type.isEmpty())
+        return false;
+    const ApplicationList registered(g_app_info_get_all_for_type(type.constData()));
+    for (const GList *item = registered.get(); item; item = item->next) {
+        auto *application = static_cast<GAppInfo *>(item->data);
+        if (g_app_info_equal(application, failed) || !accepts(application, uri))
+            continue;
+        if (launch(application, uri))
+            return true;
+    }
+    return false;
+}
+
 bool isInApplications(const char *dataFolder, const QByteArray &name)
 {
     return QFileInfo::exists(QFile::decodeName(QByteArray(dataFolder) + "/applications/" + name));
@@ -86,7 +145,9 @@
 bool openWithDefaultHandler(const QByteArray &uri)
 {
     const Application handler = handlerForUri(uri);
-    return handler && launch(handler.get(), uri);
+    if (!handler)
+        return false;
+    return launch(handler.get(), uri) || launchAnother(handler.get(), typeOfUri(uri), uri);
 }
 
 bool isFileSystemScheme(const QString &scheme)
@@ -101,8 +162,10 @@
 
 bool openFolder(const QByteArray &folderUri)
 {
-    const Application handler = handlerForType("inode/directory");
-    return handler && launch(handler.get(), folderUri);
+    const Application handler = handlerForType(FolderType);
+    if (!handler)
+        return false;
+    return launch(handler.get(), folderUri) || launchAnother(handler.get(), FolderType, folderUri);
 }
 
 std::optional<QString> desktopEntryPath(const QString &identifier)
